A Counter keeps a reference to its on_change callback, but the cycle collector cannot see that reference. A callback that leads back to its counter therefore keeps both alive for the rest of the process.

Counters in such a cycle should be freed by a collection. Tests also need a Node class whose next attribute can be set to a Node or None, or deleted, and which Python can subclass and weakly reference. They also need live_count(kind), which tells how many Counter or Node values exist, so that a test can check they were really destroyed.

Counter owns a Python object. Its `on_change` member is a `py::Ref`, so every counter with a callback holds one strong reference to something that Python code chose. The struct has two data members and no member functions, which means nothing tells the interpreter's cycle collector about that reference.

The binding layer already has a way to report it. As I know from `core/py/cls.hpp`, a value type with `int traverse(visitproc, void*)` and `void clear()` joins the collector, and a type without that pair gets neither slot. So the gap is in the struct here and not in the layer, and the layer needs no change.

A concrete case is `box = []`, then `c = Counter(0, box.append)`, then `box.append(c)`, after which both names are dropped. The counter holds the bound method, the method holds the list, and the list holds the counter. With the present struct the collector finds one reference to the method that it cannot account for. It has to assume that an outside owner exists, so all three objects stay for the life of the process. With `traverse` reporting `on_change`, that reference is accounted for, the group is found unreachable, and `clear` breaks it.

I prefer giving Counter the pair over documenting that callbacks must not refer to their counter. Closures and bound methods that lead back to the object are the ordinary way to write a change callback, so tests would run into the restriction easily. An emptied counter is also harmless. The comment beside `on_change` says that `counter_add` checks for an empty callback before calling, so a counter that a finalizer reaches after `clear` simply behaves as one without a callback.

`clear` needs more care than a bare `on_change.reset()`. `Ref::reset` drops its reference at once only when `gil_depth` is above 0, and otherwise queues the release for later. The collector calls `clear` directly and not through `py::entry`, so a collection started from plain Python code can arrive with the depth at 0. Holding a `py::HoldsGil` in the function states what is true, namely that the lock is held, and the cycle then comes apart during the collection itself.

Next, a test needs a way to see the destruction. A weak reference is weaker evidence than it looks, because CPython clears the weak references to unreachable objects before it calls their clear functions. A class whose `clear` did nothing would still give dead weak references. I therefore count the native values themselves, with a small `Live<T>` member that increments on construction and decrements on destruction.

The constructors build a local value and move it into the instance, so `Live` has to count the move as well. During `counter_new` the count rises by one for the local counter and by another for the one inside the instance, and it falls by one when the local is destroyed. The net result is one per object. The number is a plain integer and not an atomic, because these values are made and destroyed with the interpreter lock held.

Counter covers a callback held in a cycle, but its reference is fixed at construction and the class is final. Node covers the remaining shapes. Its `next` can be assigned later, so a node can point at itself, and the spec switches on `subclassable` and `weakrefs`. I keep it as its own class because making Counter subclassable or weakly referencable would change an existing class for reasons unrelated to its callback.

The constructor and the setter both accept None or a Node, and they differ a little in their error text. `Node(5)` goes through `extract_optional<Node*>`, so its TypeError carries the "argument 'next': " prefix. `n.next = 5` goes through `unwrap_checked<Node>`, so it gives the same conversion message without a prefix. Instances of Python subclasses pass both checks, since the layer tests with `PyObject_TypeCheck`. Deleting the attribute reaches the setter with a null value, which I treat like None.

The order of destruction in the setter matters. Plain assignment into `n->next` would drop the old link while the exclusive borrow is still held, and dropping it can run a finalizer that reads or sets `next` on the same node. An assignment there would then fail with "Already borrowed". I swap the old link into a local declared before the borrow guard. The guard is destroyed first, and the old link is dropped when the node is free again.

As a second example, take `n = Node()`, `n.next = n` and `del n`. `live_count("Node")` stays one above its earlier value, because the node still owns itself. After `gc.collect()` it returns to the earlier value. Without the `traverse` and `clear` pair on Node the number would stay one too high for good, which is exactly the failure a test should detect.

There is also a silent way to get this wrong. If `traverse` had a different return type or `clear` were misspelled, the layer would treat the type as one without references and everything would still compile. A `static_assert` on `py::has_gc` beside each of the two specs turns that mistake into a build failure at the place where the class is declared.

A Python test should compare `live_count` before and after and not against absolute numbers, because other tests may leave objects alive. It should cover the `box.append` cycle, a self-linked node, a cycle of two nodes, a cycle through an attribute of a subclass instance, and an uncyclic node that goes away without any collection. It should also check that an unknown kind gives ValueError. One limit is that `live_count` runs inside `py::entry`, which first applies queued releases. It therefore shows that the values were destroyed, but not whether `clear` released its reference immediately. Chains in tests should also stay short, since dropping the head of a long open chain destroys the nodes recursively.

What a caller notices beyond this is small. The module gains the names `Node` and `live_count`, and since `module_add` maintains `__all__`, both appear there too. I still have to check that no existing test compares that list exactly. Counters become tracked by the collector, while their constructor, methods and `value` getter need no change. The comment above the function table names the types that the module init handles one by one, so it has to mention Node, and the opening comment should mention cycle collection.

@@ -1,5 +1,6 @@
 // tests/binding/_vorka_binding_test.cpp: a test-only module exercising the binding layer:
-// argument parsing, conversions, classes with borrow flags, enumerations, exception classes.
+// argument parsing, conversions, classes with borrow flags and cycle collection, enumerations,
+// exception classes.
 #include "tests/test_module.hpp"
 #include "core/py/lazy.hpp"
 #include "core/py/module.hpp"
@@ -83,12 +84,39 @@
   });
 }
 
+// ---- counting native values, so a test can see the collector destroy them ----
+
+// A member of type Live<T> makes its owner T counted. A move makes a second value, so it counts
+// too, until the moved-from one is destroyed. The count is read and changed only with the
+// interpreter lock held.
+template <class T>
+struct Live {
+  static inline std::int64_t count = 0;
+  Live() noexcept { ++count; }
+  Live(Live&&) noexcept { ++count; }
+  ~Live() { --count; }
+};
+
 // ---- a class with state, a constructor, getters, a callback method and borrow checks ----
 
 struct Counter {
   std::int64_t value = 0;
   // Empty when there is no callback, which counter_add checks before calling.
   py::Ref on_change;  // called with the new value
+  Live<Counter> live;
+
+  // The callback often leads back to the counter, as a closure or a bound method. traverse and
+  // clear let the cycle collector find such a cycle and break it.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(on_change.get());
+    return 0;
+  }
+  void clear() {
+    // The collector calls this outside py::entry. Without the mark the Ref would take the lock as
+    // not held and queue its release for later.
+    py::HoldsGil held;
+    on_change.reset();
+  }
 };
 
 const py::Signature counter_new_sig{"__new__(start=0, on_change=None)", "", "Counter"};
@@ -161,6 +189,8 @@
     .methods = {{"add", counter_add, &add_sig}, {"peek", counter_peek, &peek_sig}, {"spin", counter_spin, &spin_sig}},
     .getset = {{"value", counter_value, nullptr, "The current value."}},
 }};
+// A traverse or clear of the wrong shape would silently leave the class out of the collector.
+static_assert(py::has_gc<Counter>);
 
 // A second method block of the same class, as another file of a binding would declare it.
 const py::Signature reset_sig{"reset($self)", "Set the value back to 0.", "Counter"};
@@ -192,6 +222,74 @@
   // Extracting Token* makes the class check and yields a pointer into the argument itself, so the
   // id is read at once and the pointer is not kept.
   return py::entry([&] { return py::integer(token_id_sig.parse(args, n, kw).extract<Token*>("token")->id); });
+}
+
+// ---- a class that links to itself, with subclasses and weak references ----
+
+struct Node {
+  py::Ref next;  // a Node, or empty at the end of a chain
+  Live<Node> live;
+
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(next.get());
+    return 0;
+  }
+  void clear() {
+    py::HoldsGil held;  // as in Counter::clear
+    next.reset();
+  }
+};
+
+const py::Signature node_new_sig{"__new__(next=None)", "", "Node"};
+PyObject* node_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return py::entry([&] {
+    auto a = node_new_sig.parse_tuple(args, kwargs);
+    Node node;
+    // The extraction is the class check; what the node keeps is the Python object.
+    if (a.extract_optional<Node*>("next")) node.next = py::Ref::borrow(a.get("next"));
+    return py::make_instance<Node>(type, std::move(node));
+  });
+}
+
+PyObject* node_next(PyObject* self, void*) {
+  return py::entry([&] {
+    const Node& node = py::unwrap<Node>(self);
+    return py::Ref::borrow(node.next ? node.next.get() : Py_None);
+  });
+}
+
+int node_set_next(PyObject* self, PyObject* value, void*) {
+  return py::entry_status([&] {
+    py::Ref link;
+    if (value && value != Py_None) {  // null is `del node.next`, which empties the link like None
+      py::unwrap_checked<Node>(value);
+      link = py::Ref::borrow(value);
+    }
+    // The old link leaves in the local, which outlives the borrow: dropping it may run a finalizer
+    // that uses this same node.
+    auto node = py::borrow_mut<Node>(self);
+    std::swap(node->next, link);
+  });
+}
+
+const py::ClassSpec<Node> node_spec{{
+    .name = "Node",
+    .doc = "Node(next=None)\n--\n\nA link of a chain that may close into a cycle.",
+    .new_ = node_new,
+    .getset = {{"next", node_next, node_set_next, "The next Node, or None."}},
+    .subclassable = true,
+    .weakrefs = true,
+}};
+static_assert(py::has_gc<Node>);
+
+const py::Signature live_count_sig{"live_count(kind)", "How many native values of the class named by kind exist."};
+PyObject* live_count(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto kind = live_count_sig.parse(args, n, kw).extract<std::string>("kind");
+    if (kind == "Counter") return py::integer(Live<Counter>::count);
+    if (kind == "Node") return py::integer(Live<Node>::count);
+    throw Error(ErrorKind::value, fill("unknown kind {}", kind));
+  });
 }
 
 // ---- an object looked up once ----
@@ -231,12 +329,13 @@
   });
 }
 
-// The module init adds exactly these rows as functions; Counter, Token, Color and TestError are
-// added there one by one.
+// The module init adds exactly these rows as functions; Counter, Token, Node, Color and TestError
+// are added there one by one.
 const py::FunctionDef functions[] = {
     {"describe", describe, &describe_sig}, {"convert", convert, &convert_sig}, {"fault", fault, &fault_sig},
     {"make_token", make_token, &make_token_sig}, {"token_id", token_id, &token_id_sig},
     {"looked_up_once", looked_up_once, &looked_up_once_sig}, {"simd_targets", simd_targets, &simd_targets_sig},
+    {"live_count", live_count, &live_count_sig},
 };
 
 // The Lazy keeps the type after it is made, so repeated calls return one and the same type object
@@ -261,6 +360,7 @@
     for (const auto& f : functions) py::module_add(m.get(), f.name, py::function(m.get(), f));
     py::module_add(m.get(), "Counter", py::type_object<Counter>());
     py::module_add(m.get(), "Token", py::type_object<Token>());
+    py::module_add(m.get(), "Node", py::type_object<Node>());
     py::module_add(m.get(), "Color", color_type());
     py::module_add(m.get(), "TestError", py::new_exception_type("vorka_test.TestError", PyExc_Exception));
     return m;
